Admission for the vector backend accepts some Transpose and Transform operations whose parameters are invalid. A Transpose is judged without looking at its method code, a Transform with a method code above 3 is judged as a mesh, and a perspective or quad Transform with a NaN or infinite coefficient passes on its coefficient count alone. An operation should be admitted only where the vector result is known to match the CPU. We want these three cases refused, so that the CPU handles them, or a pipeline locked to "simd" fails. Valid operations must keep today's answers.

The admission rules decide whether an operation runs on the vector path, and a wrong yes costs more than a wrong no. If a rule refuses, the CPU runs the operation, or a pipeline locked to "simd" fails and names it. If a rule admits something the vector kernel does not define, the result may differ from the CPU without any sign. So I look for parameters that reach a yes without being checked, and Transpose and Transform have three such cases.

The first is Transpose. The case in `geometry_rule` calls `transpose_ok(s)`, which passes only the subject, so the method code cannot influence the answer. `PipelineOp::Transpose` documents its method as 0 to 6, but the field is a `std::uint8_t` and can hold more. A Transpose with method 9 on a 4 x 3 RGB image therefore gets exactly the same answer as method 0. With the method passed in, 9 is greater than `TRANSPOSE_LAST` and is refused at once, while method 0 goes on to the existing storage checks and gets the answer it has now.

The second is the method code of Transform. `transform_ok` handles methods 1 and 2 as projective, then sends anything with `t.method >= 3` to `mesh_ok`, and leaves method 0 for the affine checks. The operation defines four methods: 0 affine, 1 perspective, 2 quad and 3 mesh. Method 4 is therefore judged as a mesh although it is not one, and it is admitted whenever its coefficients and storage satisfy `mesh_ok`. In the new version, only code 3 reaches `mesh_ok`, and any higher code returns false.

The third is the coefficient values of a projective transform. For methods 1 and 2, `transform_ok` reduces the coefficients to `count_of(k)`, and `projective_ok` tests `count == 8`, a nonzero output size, nearest filtering and exact Copy storage. The values themselves are never read on this path. The contract in `admission.hpp` lists finiteness of coefficients among the things that admission depends on, so this path falls short of it. A NaN source position has to be turned into an integer index or an outside test somewhere, and scalar and vector code probably do not agree on that.

Take a perspective transform with `filter` 0, a 64 x 64 output, exact RGB storage and the coefficients 1, 0, 0, 0, 1, 0, NaN, 0. Today `count_of(k)` is 8, every condition in `projective_ok` holds, and the operation is admitted. With the new rule, `projective_ok` still says yes, but `all_finite(k)` says no, so the operation is refused. If the NaN is replaced by 0, both say yes and the operation is admitted as before.

I put the finiteness check in `transform_ok` rather than in `projective_ok`. The helper also serves `native_projective_nearest_transform_supported_for_image`, which receives a `coefficient_count` and no values, and the transform adapter calls it with `c.size()`. Checking inside the helper would need either a changed public signature or an optional pointer that one caller always leaves empty. `transform_ok` already holds the vector, so the check costs one more condition there. I state this split in a comment at both places, because someone who calls the public function directly still gets an answer based on the count alone.

The order of the two projective conditions matters a little. `all_finite` treats a null vector as finite, so it must not be the only guard. A null pointer gives a count of 0, `projective_ok` refuses it because 0 is not 8, and the finiteness check is then skipped. Putting `projective_ok` first also means that the values are scanned only when there are exactly eight of them.

For the method codes, I prefer a `switch` over one more comparison in the chain of `if` statements. With named codes and a `default` that returns false, an unknown method is refused because no case claims it, not because a bound happens to be right. The affine case keeps its order, the luma16 check first and then the nearest or bilinear one. I use the same names in the public projective function, where they have the values 1 and 2 that it compares against today.

There is one thing I leave alone on purpose. Finite projective coefficients can still produce a zero denominator for some output pixels, and refusing those would turn away transforms that are admitted today. Whether both backends treat such pixels alike has to be checked in the kernels, and it is a separate question from invalid parameters.

Tests should go through `simd_layout_admits`, since that is the entry point for the layout rule of an operation. They should pin Transpose method 6 as admitted and 7 as refused on the same non-empty RGB storage. For Transform, a valid mesh should be admitted with method 3 and refused with method 4. For methods 1 and 2, eight finite coefficients should be admitted, while a NaN or an infinity in the first or last position should be refused. A direct call to the public projective function with a count of 8 should still return what it does now.

@@ -17,6 +17,13 @@
 
 constexpr std::uint8_t NEAREST = 0;
 constexpr std::uint8_t BILINEAR = 1;
+// The method codes of Transform; a higher code names no transform.
+constexpr std::uint8_t TRANSFORM_AFFINE = 0;
+constexpr std::uint8_t TRANSFORM_PERSPECTIVE = 1;
+constexpr std::uint8_t TRANSFORM_QUAD = 2;
+constexpr std::uint8_t TRANSFORM_MESH = 3;
+// The last method code of Transpose; the codes start at 0.
+constexpr std::uint8_t TRANSPOSE_LAST = 6;
 using vellum::ops::rotate::ZERO_ANGLE;
 
 double reduced_angle(double angle) noexcept {
@@ -59,7 +66,9 @@
     return n && *n != 0 && s.exact(*c);
 }
 
-bool transpose_ok(const Subject& s) {
+bool transpose_ok(const Subject& s, std::uint8_t method) {
+    // A code above 6 names no transposition, whatever the storage is.
+    if (method > TRANSPOSE_LAST) return false;
     const bool copy = s.layout(LayoutFamily::Copy).has_value();
     if (!copy && !s.luma16_copy()) return false;
     // An empty subject is only admitted with a Copy layout and no bytes; the luma16 copy alone
@@ -159,7 +168,8 @@
 bool projective_ok(const Subject& s, std::uint32_t ow, std::uint32_t oh, std::size_t count, std::uint8_t filter) {
     const auto c = s.layout(LayoutFamily::Copy);
     // Needs exactly eight coefficients, a nonzero output, nearest filtering and exact Copy
-    // storage.
+    // storage. Only the count is known here: a caller that holds the values checks that they are
+    // finite.
     return count == 8 && ow != 0 && oh != 0 && filter == NEAREST && c && s.exact(*c);
 }
 
@@ -174,11 +184,22 @@
 
 bool transform_ok(const Subject& s, const PipelineOp::Transform& t) {
     const std::vector<double>* k = t.coefficients.get();
-    // Methods 1 and 2 are projective and 3 or above are mesh; method 0 tries the luma16 affine
-    // check first, then the nearest or bilinear one.
-    if (t.method == 1 || t.method == 2) return projective_ok(s, t.width, t.height, count_of(k), t.filter);
-    if (t.method >= 3) return mesh_ok(s, t.width, t.height, k, t.filter);
-    return affine_luma16_ok(s, t.width, t.height, k) || affine_nearest_ok(s, t.width, t.height, k, t.filter);
+    switch (t.method) {
+        case TRANSFORM_AFFINE:
+            // The luma16 affine check is tried first, then the nearest or bilinear one.
+            return affine_luma16_ok(s, t.width, t.height, k) ||
+                   affine_nearest_ok(s, t.width, t.height, k, t.filter);
+        case TRANSFORM_PERSPECTIVE:
+        case TRANSFORM_QUAD:
+            // projective_ok is given the count alone, so a NaN or an infinity among the eight
+            // values is refused here. A null vector has count 0 and is refused before that.
+            return projective_ok(s, t.width, t.height, count_of(k), t.filter) && all_finite(k);
+        case TRANSFORM_MESH:
+            return mesh_ok(s, t.width, t.height, k, t.filter);
+        default:
+            // A code above 3 names no transform, so the operation is left to the CPU.
+            return false;
+    }
 }
 
 }  // namespace
@@ -268,7 +289,9 @@
                                                              std::uint32_t out_h, std::uint8_t method,
                                                              std::size_t coefficient_count, std::uint8_t filter,
                                                              const ModeText& mode) noexcept {
-    return (method == 1 || method == 2) &&
+    // Only the number of coefficients arrives here; transform_ok, which holds the values, also
+    // refuses those that are not finite.
+    return (method == TRANSFORM_PERSPECTIVE || method == TRANSFORM_QUAD) &&
            projective_ok(Subject::of(image, mode), out_w, out_h, coefficient_count, filter);
 }
 
@@ -342,7 +365,7 @@
         // Cropping a border needs only a Copy layout.
         case OpKind::CropBorder: return s.layout(LayoutFamily::Copy).has_value();
         case OpKind::Expand: return expand_ok(s, op.as<PipelineOp::Expand>().border);
-        case OpKind::Transpose: return transpose_ok(s);
+        case OpKind::Transpose: return transpose_ok(s, op.as<PipelineOp::Transpose>().method);
         case OpKind::Flip: return flip_ok(s);
         case OpKind::Mirror: return mirror_ok(s);
         case OpKind::Rotate: return rotate_ok(s, op.as<PipelineOp::Rotate>());
